Building the output workbook can go on adding overflow pages without end. This happens when the box on an overflow page takes none of the text carried onto it and names the same overflow form again. It also happens when a page's rich-text overflow pages are placed before that page in the workbook, because the page is then processed again. Printing and the validation report both wait on this build. We want each output page handled once per overflow pass, and no further page from a form that has already failed to move that text on. Texts that do advance should continue as today.

Two passes add overflow pages, `AppendRichTextOverflow` and `AppendTextOverflow`. Both walk the output workbook by index while they insert pages into it. The walk deliberately reaches the new pages too, because a long text may need a second and a third overflow page. The loops therefore end only if every inserted page lies ahead of the index and every continuation gets closer to the end of its text. The present lines ensure neither.

I take the text that stands still first. In the rich-text pass, `LayoutRichTextItem` gets the item's `kPropContinueOffset` and answers `stop`, and the only test is `stop < 1`. The target on the overflow page then receives the full text with `kPropContinueOffset` set to `stop`, so `stop` is an absolute offset. If a box is too low for a single line, the layout probably answers the offset it was given. From offset 0 the test catches that, but from any later offset it does not.

For example, an item on a form page stops at 40 and names an overflow form whose only box is too low and names that same form. The overflow page starts at 40 and stops at 40. Since 40 is not below 1, another copy is made with offset 40, and that copy behaves in the same way. The plain-text pass has the same gap: with 120 characters carried over and a `rest` of 120 characters, `FormTextOverflow` still reports an overflow, and nothing compares the two lengths.

The second cause is the index itself. `OverflowAnchor` can answer the identifier of a named page instead of the page's own. Suppose the workbook holds Q, R and P, and P names Q. At index 2, P overflows and its new page O goes in after Q, which gives Q, O, R, P. The index moves to 3, where P stands again, so P overflows again and is pushed on once more. O lies behind the index, so the text that runs over on O is not continued either. In the rich-text pass the only state that skips an item is `kOutputPlaced`, and nothing in the lines around the continuation sets it on the source item.

For the walk, I want each page handed out once, whatever is inserted and wherever. A small `OverflowPass` keeps the set of pages visited, and its `Exec_NextPage` answers the first page in workbook order that is not in the set. When new pages land after the current one, this gives the order the index gives today. In the example with Q, R and P, it hands out O next, because O is the first unvisited page, and then finds nothing left. Rescanning from the head costs quadratic time in the page count, which is negligible beside measuring text on a printer.

Correcting the index after each insertion would be an alternative, but it would need to know whether the new page went before or after the current one. It would also still leave O unvisited. Copying the page list up front fails for another reason: it would lose the new pages, and those have to be visited for long texts to continue.

For the text that stands still, the simplest rule would be to refuse any page when `stop` has not passed the starting offset. That is too strict. An overflow form with a tiny box may name a second form with a larger one, and today the text gets through by way of that second form. So I remember, for every text carried onto an overflow page, how far it had come and which overflow forms have been used since it last advanced. A form is refused only if the text has not moved and that form is already in the set.

Both passes can share this record if progress is one number that grows. In the rich-text pass that number is `stop`. In the plain-text pass it is the negated length of `rest`, since a shorter rest means the text is further on. If the number does not grow, the earlier record is kept and only the form is added to it, so a value that falls back cannot later pass for progress. If it grows, the set of forms starts afresh.

With the new lines, the example at offset 40 goes as follows. The first item has no record, so its form is accepted, and the target is recorded at 40 with that form. On the overflow page `stop` is 40 again, which is not greater than 40, and the form is in the set, so the item is skipped. The result is one overflow page. Had that item named a different form, the page would be made, and if the text reached 90 there, the next continuation would count as an advance. The plain text compares -120 with -120 and stops in the same way.

The record is keyed by the drawing and the item's identifier. The drawing's address is usable before insertion, because the workbook takes ownership of the same object, whereas its new identifier exists only after placement. I avoid the item's address, because rebuilding rows or running page scripts may replace items, and a reused address could then match a stale record. This assumes that such steps keep item identifiers, which they probably do.

One consequence has to be accepted: when no form left to try takes any more of the text, the remainder is not printed. The rich-text pass already treats an item that stops below 1 that way. An overflow page without a matching target is still inserted, and the `stop < 1` test remains. A form whose own preset texts overflow in turn is a separate template problem, which this record does not address.

Tests should pin down four cases. A rich text whose overflow box takes nothing gives exactly one overflow page, and the same holds for plain text. A too-small form that leads to a larger one still carries the text through. A page that names an earlier page as its anchor overflows once, and the page placed there is itself continued. A text that needs several pages of the same form still gets all of them in order.

@@ -35,10 +35,14 @@
 #include "shapes/shape/ShapeFlags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace output_assembly {
@@ -336,11 +340,56 @@
   return named != 0 ? static_cast<DWORD>(named) : page.Qry_Id();
 }
 
+// One pass over the output workbook that adds overflow pages. It hands out every page once, wherever
+// new pages are placed meanwhile, and keeps for each text carried onto an overflow page how far the
+// text had come and the overflow forms used since it last advanced.
+class OverflowPass {
+public:
+  // The first page in workbook order not handed out yet; null when there is none.
+  kDrawing* Exec_NextPage(const kWrkBk& output)
+  {
+    for (int index = 0; index < output.Qry_DrawingCount(); ++index) {
+      kDrawing* page = output.Qry_DrawingAt(index);
+      if (m_visited.insert(page).second)
+        return page;
+    }
+    return nullptr;
+  }
+  // False when the item's text has not advanced on its page and the form was already used since the
+  // text last did. `reached` grows as the text advances.
+  bool Qry_MayContinue(const kDrawing& page, const kShape& item, std::int64_t reached, const std::string& form) const
+  {
+    const auto found = m_carried.find(Key(&page, item.Qry_Id()));
+    return found == m_carried.end() || reached > found->second.reached || found->second.forms.count(form) == 0;
+  }
+  // The item's text goes on in the target of the overflow page made from the form.
+  void Exec_Carry(const kDrawing& page, const kShape& item, const kDrawing& overflow, const kShape& target,
+                  std::int64_t reached, const std::string& form)
+  {
+    Carried carried{reached, {}};
+    const auto found = m_carried.find(Key(&page, item.Qry_Id()));
+    if (found != m_carried.end() && reached <= found->second.reached)
+      carried = found->second;
+    carried.forms.insert(form);
+    m_carried[Key(&overflow, target.Qry_Id())] = std::move(carried);
+  }
+
+private:
+  struct Carried {
+    std::int64_t reached;
+    std::set<std::string> forms;
+  };
+  using Key = std::pair<const kDrawing*, DWORD>;
+  std::set<const kDrawing*> m_visited;
+  std::map<Key, Carried> m_carried;
+};
+
 // Overflow pages of the rich texts that did not fit their boxes, each right after the one before.
 void AppendRichTextOverflow(const Assembly& assembly)
 {
-  for (int index = 0; index < assembly.output.Qry_DrawingCount(); ++index) {
-    kDrawing& page = *assembly.output.Qry_DrawingAt(index);
+  OverflowPass pass;
+  while (kDrawing* next = pass.Exec_NextPage(assembly.output)) {
+    kDrawing& page = *next;
     if (!IsForm(page))
       continue;
     DWORD anchor = OverflowAnchor(page);
@@ -352,9 +401,10 @@
       std::int32_t height = 0;
       const int stop = LayoutRichTextItem(*item, page.Qry_Scale(), assembly.printer,
                                           item->Qry_PropertyInt(kPropContinueOffset), height);
-      if (stop < 1)
-        continue;
-      std::unique_ptr<kDrawing> overflow = ZerurizCopy(assembly, item->Qry_Property(kPropOverflowForm));
+      const std::string form = item->Qry_Property(kPropOverflowForm);
+      if (stop < 1 || !pass.Qry_MayContinue(page, *item, stop, form))
+        continue;
+      std::unique_ptr<kDrawing> overflow = ZerurizCopy(assembly, form);
       if (!overflow)
         continue;
       const std::string sourceName = item->Qry_Property(WorkbookProp::kItemName);
@@ -366,6 +416,7 @@
           continue;
         SetRichTextItemText(*target, RichTextItemText(*item).value_or(""));
         target->SetPropertyInt(kPropContinueOffset, stop);
+        pass.Exec_Carry(page, *item, *overflow, *target, stop, form);
         break;
       }
       GiveUniqueName(assembly.output, *overflow);
@@ -381,8 +432,9 @@
 // Overflow pages of the text items whose text runs out of their boxes on the printed page.
 void AppendTextOverflow(const Assembly& assembly)
 {
-  for (int index = 0; index < assembly.output.Qry_DrawingCount(); ++index) {
-    kDrawing& page = *assembly.output.Qry_DrawingAt(index);
+  OverflowPass pass;
+  while (kDrawing* next = pass.Exec_NextPage(assembly.output)) {
+    kDrawing& page = *next;
     kLayer* entry = page.Qry_Layer("Form Entry");
     if (entry == nullptr || page.Qry_Bounds().IsEmpty())
       continue;
@@ -396,7 +448,12 @@
       std::string rest;
       if (!FormTextOverflow(*item, fitted.Dc(), rest))
         continue;
-      std::unique_ptr<kDrawing> overflow = ZerurizCopy(assembly, item->Qry_Property(kPropOverflowForm));
+      // The shorter the rest, the further the text has come.
+      const std::int64_t reached = -static_cast<std::int64_t>(rest.size());
+      const std::string form = item->Qry_Property(kPropOverflowForm);
+      if (!pass.Qry_MayContinue(page, *item, reached, form))
+        continue;
+      std::unique_ptr<kDrawing> overflow = ZerurizCopy(assembly, form);
       if (!overflow)
         continue;
       if (kLayer* targets = overflow->Qry_Layer("Form Entry")) {
@@ -406,8 +463,10 @@
           return IsOfClassNamed(*candidate, "fiText") &&
                  candidate->Qry_Property(WorkbookProp::kItemName) == item->Qry_Property(WorkbookProp::kItemName);
         });
-        if (target != candidates.end() && SetFormTextItemText(**target, rest))
+        if (target != candidates.end() && SetFormTextItemText(**target, rest)) {
           MarkOutputState(*item, kOutputOverflowed);
+          pass.Exec_Carry(page, *item, *overflow, **target, reached, form);
+        }
       }
       GiveUniqueName(assembly.output, *overflow);
       anchor = assembly.output.Exec_InsertDrawingAfter(std::move(overflow), anchor)->Qry_Id();
